The tests of the closed cash book list prove too little about choosing a book. They check the contents of the list's first row only, and they open a book without picking a row first, so a list that always opened its newest book would still pass. I want coverage for opening a book that is not the first one, both through Visualiza and through a double click on its row, checking that the movements window shows that book's title and movements. The second row of the existing two-book list should be checked too.

The window under test has one job: the operator picks a closed cash book and sees its movements. The flow described at the top of the test class builds TfRelSelecionaCaixa, checks qyCaixas, calls VisualizaClick and reads the modal TfRelCaixa. That flow has no step in which a row is picked. Whatever opens is whatever the list treats as chosen on its own, which is row 0.

The existing two-book case shows the same gap in its list checks. It compares item(0, 0) with "2" and item(0, 1) with "03/05/2026", and then goes straight on to the movements window. Nothing there says what row 1 holds, and the movements it expects are those of 03/05/2026, which belong to the first row. Suppose VisualizaClick ignored the current row and always used row 0: the title and the movements would be the same, and the case would pass.

I therefore want a case in which the right answer and the row 0 answer differ. Three books, numbered 1 to 3, are closed on 02/05, 03/05 and 04/05/2026, with one movement each, described as "Primeiro turno", "Segundo turno" and "Terceiro turno". The list puts the highest number first, so its rows are books 3, 2 and 1. Row 1 is neither the first nor the last row, so choosing it separates a correct lookup from one that falls back to either end.

With row 1 current, VisualizaClick has to give "Movimento do caixa nº 2 de 03/05/2026 00:00:00" followed by "Segundo turno". A version stuck on row 0 would give "Movimento do caixa nº 3 de 04/05/2026 00:00:00" and "Terceiro turno", and the comparison would fail. I compare the title and the descriptions together because they can go wrong separately: the title could name book 2 while the query behind the grid reads another book. Since every movement's description is collected, a window that mixed in movements from other books would fail as well.

The second way in is the double click, which the dialog's own description gives as equivalent to the Visualiza button. Calling VisualizaClick directly cannot prove that the grid is connected to it. I considered emitting doubleClicked on the view by hand, but that assumes which signal the dialog listens to, and it skips the step in which the mouse makes the row current. Real mouse events on the viewport cover both and assume less.

Mouse events bring a few requirements. The row needs a real position, so the list is shown, the test waits until it is exposed, and the row is scrolled into view before visualRect is read. An item view also reports a double click only on the index that the last press reached, so a plain mouseClick at the same point comes before mouseDClick. That click also does what the operator's first click does: it picks the row. I use row 2 here, book 1, so the expected text is "Movimento do caixa nº 1 de 02/05/2026 00:00:00" with "Primeiro turno".

For that case the modal handler has to be ModalWatch rather than whenModal. If the connection were ever lost, no window would come, and the timer of whenModal would go on polling into later cases with references to locals that are gone. ModalWatch stops when it leaves scope. The comparison is a QTRY_COMPARE, so it also holds if the dialog opens the window from the event loop instead of inside the click, and a missing window ends as an ordinary failed comparison. The Visualiza case keeps whenModal, since that slot is expected to open the window directly.

To pick a row I need the grid that displays the list. I don't want to rely on a widget name that I would have to check in the form, so a small helper goes through the QTableView children of the dialog and returns the one whose model is qyCaixas. It returns nullptr when there is none, and both cases verify the pointer before using it. Searching for QAbstractItemView instead would be a trap, because the table's header is also an item view and shares the same model. The helper needs the QTableView type, so I include its header directly instead of depending on a support header to bring it in.

The two new cases share their rows and their way of reading the window, so each of those becomes a helper next to db(). gravaTresCaixas empties hstcaixa before it inserts, which keeps the rule that a test never depends on rows left by another. leEFecha copies the texts before it clicks buFechar and returns only its own copy, so it does not touch the dialog once the dialog has been told to close. None of the helpers is a private slot, so Qt Test does not run them as tests.

I leave the existing handler of the two-book case alone. It compares whole rows, including the money format and the order by time, and that is a different purpose from telling one book from another. What that case does gain is row 1 of the list: "1" and "02/05/2026". This follows from the rows it inserts and from the order it already expects, and it pins that book 1 comes after book 2 with its own closing date.

The description at the top has to change as well, because it says that a book is always opened by VisualizaClick under a whenModal handler. With the new cases that is no longer the whole story, so it should mention the double click and ModalWatch. The dialogs themselves need no change. Each new case also ends its opening with QVERIFY_DIALOGS, so a message box that nobody expects while a chosen book opens fails the test too.

@@ -1,10 +1,11 @@
 /*
  * Tests the list of closed cash books and the movements window it opens, against a test database
  * shared by the whole class. Each test empties hstcaixa, inserts the rows it needs, builds
- * TfRelSelecionaCaixa on the test connection and checks its qyCaixas model. It then calls
- * VisualizaClick while a whenModal handler reads the modal TfRelCaixa and closes it with buFechar,
- * so the call can return. A ScriptedDialogs in each test lets QVERIFY_DIALOGS check the message
- * boxes shown against those expected.
+ * TfRelSelecionaCaixa on the test connection and checks its qyCaixas model. It then opens a book
+ * with VisualizaClick, or with a double click on its row, while a whenModal or ModalWatch handler
+ * reads the modal TfRelCaixa and closes it with buFechar, so the call can return. A
+ * ScriptedDialogs in each test lets QVERIFY_DIALOGS check the message boxes shown against those
+ * expected.
  */
 #include "database.h"
 #include "frelcaixa.h"
@@ -19,6 +20,7 @@
 
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QTableView>
 #include <QtTest>
 
 // The closed cash books: the list and one book's movements.
@@ -29,6 +31,37 @@
     // Shorthand for the connection of the shared test database; it exists only after initTestCase
     // has run.
     QSqlDatabase db() const { return m_db->db(); }
+
+    // Leaves three closed books in hstcaixa, 1 to 3, closed a day apart, of one movement each.
+    void gravaTresCaixas()
+    {
+        m_db->truncate({"hstcaixa"});
+        Db::exec(db(), "insert into hstcaixa (idhstcaixa, idcaixa, datahorafechamento, datahora, descricao, entrada, "
+                       "saida, saldo, login) values "
+                       "(1, 1, '2026-05-02', '2026-05-02 08:00:00', 'Primeiro turno', 100, 0, 100, 'ANA'), "
+                       "(2, 1, '2026-05-03', '2026-05-03 08:00:00', 'Segundo turno', 200, 0, 200, 'BIA'), "
+                       "(3, 1, '2026-05-04', '2026-05-04 08:00:00', 'Terceiro turno', 300, 0, 300, 'ANA')");
+        Db::commit(db());
+    }
+
+    // The grid that shows the list of books; nullptr when no grid does.
+    static QTableView *gradeDosCaixas(const TfRelSelecionaCaixa &lista)
+    {
+        for (QTableView *grade : lista.findChildren<QTableView *>())
+            if (grade->model() == lista.qyCaixas)
+                return grade;
+        return nullptr;
+    }
+
+    // The title of the open movements window and the description of each movement; closes it.
+    static QStringList leEFecha(TfRelCaixa *c)
+    {
+        QStringList lido{c->ui->Label2->text()};
+        for (int r = 0; r < c->grade->rowCount(); ++r)
+            lido << c->grade->item(r, 2)->text();
+        c->ui->buFechar->click();
+        return lido;
+    }
 
 private slots:
     // One named test database serves every test of the class, so each test clears the tables it
@@ -64,6 +97,9 @@
         // dd/MM/yyyy.
         QCOMPARE(lista.qyCaixas->item(0, 0)->text(), QStringLiteral("2"));
         QCOMPARE(lista.qyCaixas->item(0, 1)->text(), QStringLiteral("03/05/2026"));
+        // Row 1 is book 1, closed the day before.
+        QCOMPARE(lista.qyCaixas->item(1, 0)->text(), QStringLiteral("1"));
+        QCOMPARE(lista.qyCaixas->item(1, 1)->text(), QStringLiteral("02/05/2026"));
         QString titulo;
         QStringList linhas;
         // Registered before VisualizaClick so it runs while the modal window is up; it copies the
@@ -88,6 +124,23 @@
                                       "03/05/2026 10:00:00|ANA|Sangria: banco|R$ 0,00|R$ 50,00|R$ 150,00"}));
     }
 
+    // "Visualiza" opens the book of the current row: here the middle one of three.
+    void visualizaOpensTheChosenBook()
+    {
+        gravaTresCaixas();
+        ScriptedDialogs dialogs;
+        TfRelSelecionaCaixa lista(db());
+        QCOMPARE(lista.qyCaixas->rowCount(), 3);
+        QTableView *caixas = gradeDosCaixas(lista);
+        QVERIFY(caixas);
+        caixas->setCurrentIndex(lista.qyCaixas->index(1, 0));
+        QStringList lido;
+        whenModal<TfRelCaixa>([&](TfRelCaixa *c) { lido = leEFecha(c); });
+        lista.VisualizaClick();
+        QVERIFY_DIALOGS(dialogs);
+        QCOMPARE(lido, (QStringList{QStringLiteral("Movimento do caixa nº 2 de 03/05/2026 00:00:00"), "Segundo turno"}));
+    }
+
     // A busy night's book at the window's own size: entries of 100 characters,
     // thousands in the balance; every column in view and every text whole.
     void aBusyBookReadsWhole()
@@ -122,6 +175,30 @@
         QCOMPARE(fora, QString());
         QCOMPARE(rolagem, 0);
     }
+
+    // A double click opens the book of the row under the mouse: here the last one of three.
+    void aDoubleClickOpensTheBookOfItsRow()
+    {
+        gravaTresCaixas();
+        ScriptedDialogs dialogs;
+        TfRelSelecionaCaixa lista(db());
+        QCOMPARE(lista.qyCaixas->rowCount(), 3);
+        QTableView *caixas = gradeDosCaixas(lista);
+        QVERIFY(caixas);
+        // The row has a place to click only once the window is up.
+        lista.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&lista));
+        const QModelIndex ultimo = lista.qyCaixas->index(2, 0);
+        caixas->scrollTo(ultimo);
+        const QPoint ponto = caixas->visualRect(ultimo).center();
+        QStringList lido;
+        ModalWatch<TfRelCaixa> vigia([&](TfRelCaixa *c) { lido = leEFecha(c); });
+        // The view takes a double click only on the cell that the last press reached.
+        QTest::mouseClick(caixas->viewport(), Qt::LeftButton, Qt::NoModifier, ponto);
+        QTest::mouseDClick(caixas->viewport(), Qt::LeftButton, Qt::NoModifier, ponto);
+        QTRY_COMPARE(lido, (QStringList{QStringLiteral("Movimento do caixa nº 1 de 02/05/2026 00:00:00"), "Primeiro turno"}));
+        QVERIFY_DIALOGS(dialogs);
+    }
 };
 
 QTEST_MAIN(TestRelSelecionaCaixa)
